The give-away tests check an imported GIFT pack for one kind of warning, a question that names another question's right answer. The kinds that one question shows by itself are not tested on import: a right answer that alone repeats a word of the question, one that alone starts with "The", and an answer not rounded as the question asks. An import could lose these unnoticed. Test each of them on a GIFT pack, beside a similar question that must stay silent, and with a strict build that fails. The existing GIFT case should also tolerate no extra give-away warnings.

The GIFT part of the existing test runs check on a two-question pack and searches g.out for one text: a warning at 3:1 that the question names the right answer of the other. It then expects build --strict to exit with 1. That covers a warning that needs two questions. Nothing there exercises the warnings that come from a single question and its own answers, so a fault in how imported answers reach those checks would go unnoticed.

The existing assertion is also loose in the other direction. EXPECT_NE with find passes as soon as the text is present, however many other give-away warnings stand beside it. In that pack the right answers are a maker's name among makers and a year among years, so neither repeats a word of its question or starts with "The". I can therefore ask for exactly one line with "the question names" and no line with "gives itself away". Both follow from the pack, and the assertions already there stay as they are.

For the single-question kinds I want three small packs, each with a telling question on line 1 and a look-alike on line 3. Separate packs keep the kinds from mixing, and a pair in one pack is better than two packs: a silent question alone would also pass if the importer dropped everything, whereas here the warning on line 1 shows that check read the file. The texts stay inline through written(), as in the existing GIFT case, because a new fixture would mean a second file.

Take the word pack. "What is the capital of Mexico?" has Mexico City as its right answer and Guadalajara, Monterrey and Puebla as the wrong ones. The present test never feeds this question to the importer, so losing its warning changes no result. The new test expects one line that speaks of the question's word 'mexico'. Its neighbour asks which city held the 1968 Summer Olympics, and all four of its answers contain "City". The right answer is then not alone in sharing the question's word, and there must be no second line.

The rounding pack works on the step. With a question to the nearest 10,000 kilometres, the answer 385,000 is off the step, while 380,000, 150,000 and 620,000 are on it, so I expect one line about '385,000'. The look-alike asks to the nearest 1,000, where 385,000 is a proper multiple and must pass. The "The" pack follows the same pattern: The Netherlands stands among three names without the article, and The Philippines among three that have it too.

A bare count would not say which of the two questions was warned about, since the 'The' message is the same for either. So I collect the matching lines rather than count occurrences, with a small helper in the anonymous namespace that uses std::istringstream; that calls for including <sstream> directly. The single line must start with the pack's path and ":1:". I leave the column out of the expectation: the existing case shows 3:1 for a warning about the question, but one about an answer may well point at the answer instead. reported() does not fit here, because it cuts the message away and would also count any unrelated warning that a small imported pack might draw.

The search text for each pack has to cover its whole kind, so that a warning on the silent question is caught whatever word or number it quotes. "gives itself away" does that for the first two packs and "is not to the nearest" for the third, while the fuller message is checked on the line that is found. Each pack also goes through build --strict and must exit with 1, as the existing GIFT pack does. I do not assert the exit code of plain check on the new packs, because other rules about small packs probably exist and are not the subject here.

@@ -3,6 +3,7 @@
 // check's warnings of questions that tell their own answer, or another's.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 std::string fixture(const std::string& name) {
     return std::string(MARVOLAN_SOURCE_DIR) + "/tests/fixtures/quiz/" + name;
+}
+
+// The lines of `output` that have `text` in them.
+std::vector<std::string> lines_with(const std::string& output, const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) out.push_back(line);
+    return out;
 }
 
 }  // namespace
@@ -42,7 +52,39 @@
                                                "In which year did Sony sell the first Walkman? {=1979 ~1969 ~1989 ~1999}\n");
     run_result g = run(tool() + " check " + gift);
     EXPECT_NE(g.out.find(gift + ":3:1: warning: the question names 'Sony'"), std::string::npos) << g.out;
+    EXPECT_EQ(lines_with(g.out, "the question names").size(), 1u) << g.out;
+    EXPECT_TRUE(lines_with(g.out, "gives itself away").empty()) << g.out;
     EXPECT_EQ(run(tool() + " build --strict " + gift + " -o " + temp("qse")).code, 1);
+}
+
+// The kinds one question shows by itself, in imported packs: the question on
+// line 1 is warned about, its look-alike on line 3 is not.
+TEST(give_aways, imported_questions_beside_their_look_alikes) {
+    const struct {
+        const char *name, *source, *kind, *said;
+    } packs[] = {
+        {"word.gift",
+         "What is the capital of Mexico? {=Mexico City ~Guadalajara ~Monterrey ~Puebla}\n\n"
+         "Which city held the 1968 Summer Olympics? {=Mexico City ~Panama City ~Guatemala City ~Belize City}\n",
+         "gives itself away", ": warning: the right answer alone has the question's word 'mexico'"},
+        {"article.gift",
+         "Which country has Amsterdam as its capital? {=The Netherlands ~Belgium ~Denmark ~Luxembourg}\n\n"
+         "Which country has Manila as its capital? {=The Philippines ~The Bahamas ~The Gambia ~The Maldives}\n",
+         "gives itself away", ": warning: the right answer alone starts with 'The'"},
+        {"rounding.gift",
+         "How far is the Moon from the Earth, to the nearest 10,000 kilometres? {=380,000 ~385,000 ~150,000 ~620,000}\n\n"
+         "How far is the Moon from the Earth, to the nearest 1,000 kilometres? {=384,000 ~385,000 ~150,000 ~620,000}\n",
+         "is not to the nearest", ": warning: '385,000' is not to the nearest 10,000"},
+    };
+    for (const auto& p : packs) {
+        std::string gift = written(p.name, p.source);
+        run_result r = run(tool() + " check " + gift);
+        std::vector<std::string> told = lines_with(r.out, p.kind);
+        ASSERT_EQ(told.size(), 1u) << p.name << "\n" << r.out;
+        EXPECT_EQ(told[0].find(gift + ":1:"), 0u) << told[0];
+        EXPECT_NE(told[0].find(p.said), std::string::npos) << told[0];
+        EXPECT_EQ(run(tool() + " build --strict " + gift + " -o " + temp("qse")).code, 1) << p.name;
+    }
 }
 
 // Questions of the bank as they once stood.
